A scenario script can spawn an agent and ask where it is, but it cannot steer that agent. Pausing works on all registered agents at once, and the way an agent takes at a fork is left to its own evaluation. This makes it hard to write a scenario about one stopped car, or about a car that must reach a given place.

Scripts should be able to run `agent N pause`, `agent N resume` and `agent N route NODE`, and to ask `agent N route` for the nodes still ahead on the forced way. Existing lines must keep working.

The `agent` verb has one form today. Its lambda throws `usage: agent spawn NODE [SPEED]` unless the second word is `spawn`, so once an agent exists a script has no verb that addresses it by number. The query side already does address it: `AskAgent` reads a number, checks it against the spawned list and answers `status`, `node` or `target`. The asymmetry is the gap, because a scenario can observe agent 2 but cannot make agent 2 do anything.

The nearest existing command is `agents pause|resume`, which acts on every registered agent. That cannot express a queue with one car stopped in it, because all the cars freeze together. At a fork a script can lock one of the nodes to push agents the other way, but the lock affects everybody who passes and changes the very graph under test.

The engine side already has what I need. `NodeAgent` has public `Pause` and `Resume`, and it has `SetPathTo(from, to)`, which forces a route along the nexts and returns false when there is none. `GetPath` gives the nodes the agent will target next, before any evaluation, first one first. So this work is only about the script's words, and no game class has to change.

For the wording I follow the query and put the number directly after `agent`. The new forms are `agent N pause`, `agent N resume` and `agent N route NODE`. A new top-level verb such as `steer` would also work, but then a reader would meet the same agent under two names. `spawn` cannot be confused with a number, so the lambda can test for `spawn` first and hand everything else to a new function, `SteerAgent`.

The main decision is where a forced route starts. `GetNode` returns the node the agent set out from, and `GetNextNode` returns the node it walks to, or still the node it has reached while it waits. An agent in the middle of a segment makes its next choice at the target, so the route must begin there. A route computed from `GetNode` would begin with a node that may be the current target again, or one that cannot be reached directly from that target. I therefore start from `GetNextNode` and fall back to `GetNode` when there is no target.

Take a graph where A leads to B, B leads to C and D, and D leads to E. After `agent spawn A`, agent 1 walks from A to B. Today `agent 1 route E` has `1` as its second word, which is not `spawn`, so the line throws `usage: agent spawn NODE [SPEED]`. With the new form the start is B, the goal is E, and `SetPathTo` fills the path with D and E. The agent finishes its segment to B and then takes D and E instead of choosing between C and D.

The script also has to be able to check this, so `AskAgent` answers `route` from `GetPath`. In the example `agent 1 route` gives `D E` right after the command, and the list shrinks from the front as the agent consumes it. Today the same query falls through to `usage: agent N status|node|target`. An agent that chooses for itself has an empty path and answers `none`, and so does a destroyed agent, as it already does for `node` and `target`.

That answer has the same form as `node NAME next`, which joins node names with spaces and says `none` for an empty list. The loop for it sits inside `AskNode`. I move it into a helper, `NodeNames`, that both queries call, and I place `NodeName` beside it because the helper uses it for each entry. For a node whose nexts are C and D the answer is `C D` before and after, a dead reference in the list still reads `none` in its place, and an empty list still reads `none`.

The number check moves out of `AskAgent` for the same reason. A helper, `FindAgent`, reads the count, refuses numbers below 1 or beyond the spawned list, and returns `nullptr` for an agent that has gone. With one agent spawned, `agent 5 status` still throws `there is no agent 5 (1 spawned)`, and `agent 5 pause` now gives the same text. The query and the verb differ in what they do with `nullptr`: the query reports `destroyed` or `none`, while the verb throws, because steering an agent that no longer exists is a mistake in the script.

Routes can fail in three ways, and each one deserves its own message. The agent may have no node at all, the goal may be the node where the route would start, or there may be no way between the two. For the second case I refuse the line before calling `SetPathTo`. A route leaves out its start and ends with its goal, so what it would mean for equal nodes is unclear, and a clear refusal is better than an accidental lap of a loop. `SetPathTo` empties the forced path when it fails, but a `ScriptError` ends the script, so no later line can observe that.

Pausing needs less care. `Resume` sends an agent that had already arrived back to waiting, so it does not repeat the arrival, and a script may resume an agent that was never paused. A single agent can also be resumed while the rest stay frozen by `agents pause`. I still have to check whether `agents resume` wakes an agent that only `agent N pause` stopped, since the registry keeps a pause flag of its own. I promise nothing about that in the comments.

I keep the order of the refusals. Today an `agent` line whose second word is not `spawn` gets its usage text even before a launch, and only one that begins `agent spawn` reaches `NeedLaunch`. `SteerAgent` does the same: it checks the shape of the line, then calls `NeedLaunch`, then looks up the agent. This is why it takes the `ScriptCommands` object as well as the spawned list. The spawn branch keeps its `NeedLaunch("agent spawn")` call and its call to `SpawnAgent` as they are.

Some texts change, and a script author will notice them. The usage error for an unknown form of the verb now lists the steering forms after `agent spawn NODE [SPEED]`, which stays at the front of the message. The query's usage gains `route`, and so do the one-line descriptions that `help` prints. The comment at the top, which serves as the reference for script authors, describes the new verbs and the new query as well.

A scenario test should use the forked graph above. It should route agent 1 to E, expect `agent 1 route` to be `D E`, run enough frames and expect `agent 1 node` to be E. A second one should spawn two agents, pause the first and expect `PAUSED` for it while the second still reads `WALKING`. The refusals worth pinning are a route to the current target, a route against the direction of the links, and a command to an agent that is destroyed, each ending with 2.

@@ -11,6 +11,10 @@
 //                              registry has none.
 //   agent spawn NODE [SPEED]   a new agent "Agent N" standing on the node object named NODE and played
 //                              from it; agents are numbered 1, 2, ... in spawn order since the launch
+//   agent N pause|resume       that agent alone
+//   agent N route NODE         forces the agent's way to NODE along the nodes' nexts, from the node it
+//                              walks to or waits on; refused when there is no way, or when that node
+//                              is NODE already
 //   spawn-from-generator INDEX the registry's CreateAgentFromGenerator: a car from the parking's
 //                              generator INDEX (0-based), numbered as the next agent N
 //   agents pause|resume        every registered agent, as the game's pause does
@@ -22,6 +26,8 @@
 //            agent N status              WALKING, PAUSED or BLOCKED; destroyed once it is gone
 //            agent N node|target         the node it stands on or set out from | the node it walks to;
 //                                        a node's object name, or none
+//            agent N route               the names of the nodes still ahead on its forced way, after its
+//                                        target; none when it chooses for itself
 //            agents count                agents in the registry, the ones going at the frame's end too
 //            agents                      live agents in the registry (not waiting to be destroyed)
 //            cars | passengers           live registered agents with the tag "Car" | without it
@@ -82,6 +88,19 @@
     if (registry && !registry->m_ParkingZone) registry->m_ParkingZone = scene.FindFirst<game::ParkingZone>();
 }
 
+std::string NodeName(const game::Node* node) {
+    return node ? node->GetSceneObject().GetName() : "none";
+}
+
+// The names of the nodes in list order, separated by spaces; "none" for an empty list.
+std::string NodeNames(const std::vector<engine::Ref<game::Node>>& nodes) {
+    std::string names;
+    for (const engine::Ref<game::Node>& node : nodes) {
+        names += (names.empty() ? "" : " ") + NodeName(node.Get());
+    }
+    return names.empty() ? "none" : names;
+}
+
 // "Parent/Child" from the root down: how an ambiguous name is told apart.
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.GetName();
@@ -123,13 +142,7 @@
     if (q[2] == "count") return std::to_string(node.GetCount());
     if (q[2] == "capacity") return std::to_string(node.GetCapacity());
     if (q[2] == "locked") return node.m_Locked ? "true" : "false";
-    if (q[2] == "next") {
-        std::string names;
-        for (const engine::Ref<game::Node>& next : node.m_Nexts) {
-            names += (names.empty() ? "" : " ") + (next ? next->GetSceneObject().GetName() : std::string("none"));
-        }
-        return names.empty() ? "none" : names;
-    }
+    if (q[2] == "next") return NodeNames(node.m_Nexts);
     if (q[2] == "passrate") {
         const auto* queue = dynamic_cast<const game::NodeQueue*>(&node);
         if (!queue) throw ScriptError("the node '" + q[1] + "' is not a queue node");
@@ -196,21 +209,56 @@
     return "unknown";
 }
 
-std::string NodeName(const game::Node* node) {
-    return node ? node->GetSceneObject().GetName() : "none";
+// The spawned agent of that number; nullptr once it has been destroyed.
+game::NodeAgent* FindAgent(const SpawnedAgents& spawned, const std::string& word) {
+    const int64_t number = ReadCount(word, "the agent number");
+    if (number < 1 || number > static_cast<int64_t>(spawned.agents.size())) {
+        throw ScriptError("there is no agent " + word + " (" + std::to_string(spawned.agents.size()) + " spawned)");
+    }
+    return spawned.agents[static_cast<size_t>(number - 1)].Get();
+}
+
+// The agent makes its next choice at its target, so the forced way starts there and not at the node
+// it set out from.
+void RouteAgent(game::NodeAgent& agent, const Arguments& w) {
+    game::Node& goal = FindNode(w[3]);
+    game::Node* start = agent.GetNextNode() ? agent.GetNextNode() : agent.GetNode();
+    if (!start) throw ScriptError("agent " + w[1] + " has no node to set out from");
+    if (start == &goal) throw ScriptError("agent " + w[1] + " is already at or on its way to '" + w[3] + "'");
+    if (!agent.SetPathTo(start, &goal)) {
+        throw ScriptError("there is no way from '" + NodeName(start) + "' to '" + w[3] + "' for agent " + w[1]);
+    }
+}
+
+// The verbs on one spawned agent: agent N pause|resume, agent N route NODE.
+void SteerAgent(const ScriptCommands& commands, const SpawnedAgents& spawned, const Arguments& w) {
+    const bool isRoute = w.size() == 4 && w[2] == "route";
+    const bool isPause = w.size() == 3 && w[2] == "pause";
+    const bool isResume = w.size() == 3 && w[2] == "resume";
+    if (!isRoute && !isPause && !isResume) {
+        throw ScriptError("usage: agent spawn NODE [SPEED], agent N pause|resume, agent N route NODE");
+    }
+    commands.NeedLaunch(("agent " + w[2]).c_str());
+    game::NodeAgent* agent = FindAgent(spawned, w[1]);
+    if (!agent) throw ScriptError("agent " + w[1] + " is destroyed");
+    if (isRoute) {
+        RouteAgent(*agent, w);
+    } else if (isPause) {
+        agent->Pause();
+    } else {
+        agent->Resume();
+    }
 }
 
 std::string AskAgent(const SpawnedAgents& spawned, const Arguments& q) {
-    NeedArguments(q, 2, "agent N status|node|target");
-    const int64_t number = ReadCount(q[1], "the agent number");
-    if (number < 1 || number > static_cast<int64_t>(spawned.agents.size())) {
-        throw ScriptError("there is no agent " + q[1] + " (" + std::to_string(spawned.agents.size()) + " spawned)");
-    }
-    const game::NodeAgent* agent = spawned.agents[static_cast<size_t>(number - 1)].Get();
+    static constexpr const char* kUsage = "agent N status|node|target|route";
+    NeedArguments(q, 2, kUsage);
+    const game::NodeAgent* agent = FindAgent(spawned, q[1]);
     if (q[2] == "status") return agent ? StatusName(agent->GetStatus()) : "destroyed";
     if (q[2] == "node") return NodeName(agent ? agent->GetNode() : nullptr);
     if (q[2] == "target") return NodeName(agent ? agent->GetNextNode() : nullptr);
-    throw ScriptError("usage: agent N status|node|target");
+    if (q[2] == "route") return agent ? NodeNames(agent->GetPath()) : "none";
+    throw ScriptError(std::string("usage: ") + kUsage);
 }
 
 }  // namespace
@@ -227,11 +275,16 @@
                          commands.NeedLaunch("graph load");
                          LoadGraph(GraphTemplates(*libraries, commands.dataDir), FindGraphFile(w[2]));
                      });
-    commands.AddVerb("agent", "agent spawn NODE [SPEED]: a new agent \"Agent N\" played from the node NODE",
+    commands.AddVerb("agent",
+                     "agent spawn NODE [SPEED] | N pause|resume | N route NODE: a new agent \"Agent N\" played from "
+                     "the node NODE; agent N alone paused or resumed; its way forced to NODE",
                      [&commands, spawned](const Arguments& w) {
-                         if (w.size() < 2 || w[1] != "spawn") throw ScriptError("usage: agent spawn NODE [SPEED]");
-                         commands.NeedLaunch("agent spawn");
-                         SpawnAgent(*spawned, w);
+                         if (w.size() >= 2 && w[1] == "spawn") {
+                             commands.NeedLaunch("agent spawn");
+                             SpawnAgent(*spawned, w);
+                         } else {
+                             SteerAgent(commands, *spawned, w);
+                         }
                      });
     commands.AddVerb("spawn-from-generator", "spawn-from-generator INDEX: a car from the parking's generator INDEX",
                      [&commands, spawned](const Arguments& w) {
@@ -268,7 +321,9 @@
                       "node NAME|PARENT/CHILD count|capacity|next|locked|passrate: a node of the scene; next lists "
                       "its next nodes' names (none when it has none)",
                       AskNode);
-    commands.AddQuery("agent", "agent N status|node|target: a spawned agent (destroyed once it is gone)",
+    commands.AddQuery("agent",
+                      "agent N status|node|target|route: a spawned agent (destroyed once it is gone); route lists "
+                      "the nodes ahead on its forced way (none when it chooses for itself)",
                       [spawned](const Arguments& q) { return AskAgent(*spawned, q); });
     commands.AddQuery("agents", "agents [count]: live agents in the scene, or the registry's count",
                       [](const Arguments& q) {
